The calendar tests leave parts of the calendar's contract unpinned. No case reaches a date by a click and then moves by months, and no case crosses from one year into the next. The test that says Enter is no exit would still pass if Enter closed the calendar with a beep. The filter help is checked for one date move only, and never for Esc, where a stray Ctrl Y would empty the user's filter field. Please cover these cases, including the year typed after moving from December into January, and keep every present check.

The calendar makes a promise that is easy to break quietly: month moves keep the day of the month last reached by a day, week or click move, and cut it in a shorter month. The state table tests months and days, but its moves have only two kinds, 'm' and 'd'. CalendarState::select, which the calendar's header describes as the entry for a day, week or click move, is not called directly by the table's loop.

The loop is also what stops me from simply writing a click case. It treats any kind other than 'm' as a number of days. A click is naturally written as a target date, and 15 February 2025 is julian day 2460722. Under the present loop that number would go to moveDays and carry the date thousands of years ahead. So the loop needs a third kind, 'c', which passes its number to select, and both comments about the kinds have to say so.

For the click itself I start at 31 January 2025, go one month on to 28 February, click 15 February and go one month on again. The result must be 15 March. If a click changed only the selected date and left the kept day at 31, the same moves would give 31 March. I click a day other than the one already selected, so the case does not depend on how select treats an unchanged date.

The present month cases stay inside one calendar year, apart from the jump of minus twelve months. Month arithmetic goes wrong most easily where December meets January, so I want both directions: 31 December 2025 one month on is 31 January 2026, and 31 January 2025 one month back is 31 December 2024. Two months on from 31 December 2025 is 28 February 2026, and one more month must give 31 March, which shows that the kept day survives the turn. A year on from 29 February 2024 and back again must return to the 29th.

Single rows show single steps, but not that the kept day lasts through many cuts. A short separate test can walk from 31 December 2023 through the twelve months of 2024 and back to January, comparing every stop with the last day of its month. This includes 29 February and the four months of 30 days. A table row could not do this, because a row compares only the final date, and an error in the middle can cancel out by the end.

The test for Enter without a date field has a real hole. It queues Enter and Esc, expects NIL and expects at least one more tone. Suppose Enter beeped and then ended the call with NIL: both expectations would still hold, and the Esc would simply stay behind. The name of the test promises more than its checks prove.

Two further checks close that hole. In the faulty run, the Esc due 10 ms after Enter may still be in the backend's script, so pendingEvents() would be 1 instead of 0. It may also have been taken into the console's queue already, and then typedKeys() would return it instead of an empty string. I need both, because an inkey without a wait gives 0 for an event that is not yet due. With the calendar behaving as the test's comment says, the Esc is read and both places are empty.

The filter help has one keyboard example, PgDn and Enter from 2025.01.31, which leaves "^2025.02.28" in the queue. I turn it into the first row of a small table so that its two checks run for every row. The further rows are a second PgDn giving "^2025.03.31", a leap year giving "^2024.02.29", and December giving "^2026.01.31". All of them use the same 'aaaa.ll.zz' template, because I do not want to assume how other templates behave.

The last row is PgDn followed by Esc, and it expects an empty string. The header says that the calendar types the chosen date, and Esc chooses nothing. This matters because the first key typed is Ctrl Y, which empties an edit field: if it slipped out on Esc, abandoning the help would wipe what the user had in the filter. Since typedKeys() writes Ctrl Y as '^', even that single key would fail the comparison.

The year button is checked only without a move, so "^2025" would also come out if the button used the date passed in rather than the date selected. Starting at 2025.12.31, pressing PgDn and then clicking the same button must give "^2026". With the starting date used by mistake, the answer would be "^2025", so the two readings separate clearly.

I put that click in a test of its own. The console turns presses into double clicks, with a default limit of 500 ms, and the scripted events here are only 10 ms apart. A second press at the same cell in the same test would therefore probably arrive as a double click and test something else. The fixture installs a new console for each test, so the press there is a first press. I do not check pendingEvents() in this test, because I have no ground to say whether the button release is read before the call ends.

I considered driving clicks on day cells through the pop-up instead of calling select. That would need the screen position of each day in the sheet, which I would have to guess, while the state class states the rule directly. Every expected value comes either from plain calendar arithmetic or from the behaviour that the header and the present checks describe, so the calendar itself needs no change. The comment at the top of the tests should also mention that Esc types nothing.

@@ -1,5 +1,5 @@
 // The calendar: month moves keep the day, and the pop-up types the chosen
-// date (or its year) into the asking field.
+// date (or its year) into the asking field, or nothing when Esc leaves it.
 #include "editors/yclndr.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
   struct Case {
     const char* name;
     std::int32_t start;
-    std::vector<std::pair<char, int>> moves;  // 'm' months, 'd' days
+    std::vector<std::pair<char, int>> moves;  // 'm' months, 'd' days, 'c' a click on that julian day
     std::int32_t expected;
   };
   const Case cases[] = {
@@ -41,12 +41,40 @@
       {"a day move sets the day kept", day(2025, 1, 31), {{'d', -1}, {'m', 1}, {'m', 1}}, day(2025, 3, 30)},
       {"right from a Sunday is the next Monday", day(2025, 1, 5), {{'d', 1}}, day(2025, 1, 6)},
       {"down from the last week goes to the next month", day(2025, 1, 29), {{'d', 7}}, day(2025, 2, 5)},
+      {"a click sets the day kept", day(2025, 1, 31), {{'m', 1}, {'c', day(2025, 2, 15)}, {'m', 1}}, day(2025, 3, 15)},
+      {"next month from December turns the year", day(2025, 12, 31), {{'m', 1}}, day(2026, 1, 31)},
+      {"a month back from January turns it back", day(2025, 1, 31), {{'m', -1}}, day(2024, 12, 31)},
+      {"the day kept outlives the turn of the year", day(2025, 12, 31), {{'m', 2}, {'m', 1}}, day(2026, 3, 31)},
+      {"a year on and back from 29 February", day(2024, 2, 29), {{'m', 12}, {'m', -12}}, day(2024, 2, 29)},
   };
   for (const Case& c : cases) {
     editors::CalendarState s(c.start);
-    // Any kind other than 'm' counts as a move by days.
-    for (auto [kind, n] : c.moves) kind == 'm' ? s.moveMonths(n) : s.moveDays(n);
+    // Any kind other than 'm' and 'c' counts as a move by days.
+    for (auto [kind, n] : c.moves) {
+      if (kind == 'm') {
+        s.moveMonths(n);
+      } else if (kind == 'c') {
+        s.select(n);
+      } else {
+        s.moveDays(n);
+      }
+    }
     EXPECT_EQ(s.selected(), c.expected) << c.name;
+  }
+}
+
+TEST(CalendarStateTest, MonthByMonthFromThe31stStopsOnEveryLastDay) {
+  // One state goes through the whole of 2024 and back to January; every stop is compared, so a
+  // kept day lost in a short month shows at the next long one.
+  const int lastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  editors::CalendarState s(day(2023, 12, 31));
+  for (int m = 1; m <= 12; ++m) {
+    s.moveMonths(1);
+    EXPECT_EQ(s.selected(), day(2024, m, lastDay[m - 1])) << "forward to month " << m;
+  }
+  for (int m = 11; m >= 1; --m) {
+    s.moveMonths(-1);
+    EXPECT_EQ(s.selected(), day(2024, m, lastDay[m - 1])) << "back to month " << m;
   }
 }
 
@@ -76,19 +104,48 @@
   backend->pushKey(key::kEsc, 10);
   EXPECT_TRUE(rt::xpr::evaluateText("Y_CALENDAR(2, 53)").isNil());
   EXPECT_GT(backend->tones().size(), tones);
+  // Had Enter ended the call, the Esc would still wait in the script or in the key queue.
+  EXPECT_EQ(backend->pendingEvents(), 0u);
+  EXPECT_EQ(typedKeys(), "");
 }
 
 TEST_F(CalendarTest, FilterHelpTypesTheDateOrTheYear) {
-  // PgDn takes 31 January to 28 February. The choice comes back as keys left in the queue, Ctrl Y
-  // first, while the call itself returns nil.
-  for (int k : {key::kPgDn, key::kEnter}) backend->pushKey(k, 10);
-  EXPECT_TRUE(rt::xpr::evaluateText("Y_HCALENDAR(2, 10, '2025.01.31', 'aaaa.ll.zz')").isNil());
-  EXPECT_EQ(typedKeys(), "^2025.02.28");
+  // The choice comes back as keys left in the queue, Ctrl Y first, while the call itself returns
+  // nil. Esc chooses nothing, so not even the Ctrl Y that empties the field may be there.
+  struct Case {
+    const char* name;
+    const char* start;
+    std::vector<int> keys;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"PgDn takes 31 January to 28 February", "2025.01.31", {key::kPgDn, key::kEnter}, "^2025.02.28"},
+      {"a second PgDn gives 31 March", "2025.01.31", {key::kPgDn, key::kPgDn, key::kEnter}, "^2025.03.31"},
+      {"leap year February", "2024.01.31", {key::kPgDn, key::kEnter}, "^2024.02.29"},
+      {"PgDn from December turns the year", "2025.12.31", {key::kPgDn, key::kEnter}, "^2026.01.31"},
+      {"Esc after a move types nothing", "2025.01.31", {key::kPgDn, key::kEsc}, ""},
+  };
+  for (const Case& c : cases) {
+    for (int k : c.keys) backend->pushKey(k, 10);
+    const std::string call = std::string("Y_HCALENDAR(2, 10, '") + c.start + "', 'aaaa.ll.zz')";
+    EXPECT_TRUE(rt::xpr::evaluateText(call).isNil()) << c.name;
+    EXPECT_EQ(typedKeys(), c.expected) << c.name;
+  }
   // The buttons of the bottom row: "An" is the ninth, from column 52.
   backend->pushMouse(rt::term::MouseAction::kLeftDown, 24, 53, 10);
   backend->pushMouse(rt::term::MouseAction::kLeftUp, 24, 53, 10);
   rt::xpr::evaluateText("Y_HCALENDAR(2, 10, '2025.01.31', 'aaaa.ll.zz')");
   EXPECT_EQ(typedKeys(), "^2025");
+}
+
+TEST_F(CalendarTest, FilterHelpTypesTheYearOfTheDateMovedTo) {
+  // The "An" button again, after PgDn has gone from December into January. It has a test of its
+  // own because a second press on one cell so soon could count as a double click.
+  backend->pushKey(key::kPgDn, 10);
+  backend->pushMouse(rt::term::MouseAction::kLeftDown, 24, 53, 10);
+  backend->pushMouse(rt::term::MouseAction::kLeftUp, 24, 53, 10);
+  rt::xpr::evaluateText("Y_HCALENDAR(2, 10, '2025.12.31', 'aaaa.ll.zz')");
+  EXPECT_EQ(typedKeys(), "^2026");
 }
 
 TEST_F(CalendarTest, FromADateFieldEnterTypesTheChosenDate) {
